The two semaphore tests cannot be trusted as tests. The thread test returns 0 even when a thread is not created, does not get the semaphore or cannot give it back, and it does not notice two threads holding the semaphore at once. The process test announces a successful release without checking it.

Make the thread test close with a report: how each thread fared, how long it waited and held, any two threads that held together, and a verdict. Both tests should return 1 on such failures. Existing messages and the -1 for bad arguments stay.

The two semaphore tests exist to tell support staff whether the board semaphore works, so their result has to depend on what the semaphore does. At present it hardly does. The thread test joins its threads, prints that the main thread is exiting, and returns a constant 0. The process test does return 1 when the acquire fails, but its later steps are not checked.

The cause is the same in each place: a result is available and is dropped. The management library documents both semaphore calls as returning 0 when the semaphore is taken or released and 1 when it could not be. The thread function and the process handler both call releaseHbaSemaphoreByBoardNumber as a bare statement. The process handler then prints "success releasing semaphore" whatever the call answered. The thread function has nowhere to put its result at all, because it takes only the hold time and returns void.

The larger gap is exclusion itself. The library describes the semaphore as a lock between processes and threads alike, so two threads must not hold it together. The thread test starts three contenders but never compares their holds. A person would have to work it out from interleaved messages, and the exit code would still be 0.

I give each thread a record of its own, a SemaphoreHold, which says how far the thread got and carries three times: just before the acquire call, just after it succeeded, and just before the release call. The thread alone writes its record, and the handler reads it only after the join. A join orders those accesses, so neither a mutex nor atomics are needed.

An atomic count of current holders is the obvious alternative. It would show that an overlap happened, but not between which threads, and not how long each one waited. Comparing time intervals after the joins names the pair and gives the waiting and holding times from the same data. I use steady_clock because a change to the system time during the test must not create or hide an overlap.

The placement of the times matters. The hold begins after the acquire returns and ends before the release is called, so the recorded interval lies inside the real one. With a correct semaphore, one interval ends before the next begins, and the strict comparisons in heldTogether do not flag holds that merely touch. If I took the end time after the release instead, the next thread could already have started its hold, and a working semaphore would be reported as broken.

Take a hold time of 5 seconds and a semaphore that works. The threads hold it roughly from 0 to 5, 5 to 10 and 10 to 15 seconds. Today the handler returns 0. With the report, the three threads show waits of about 0, 5000 and 10000 ms in whichever order they got the semaphore, each with a hold of about 5000 ms. The verdict is "passed" and the return value is still 0.

Now take the same 5 seconds with a semaphore that lets everyone in. All three threads hold from about 0 to 5 seconds. Today they print their usual success messages and the handler returns 0, as before. With the new comparison, the pairs 1 and 2, 1 and 3, and 2 and 3 each get an error line, the verdict is "FAILED", and the handler returns 1. For the process test, a release that answers 1 today produces the success message and a return value of 0; afterwards it produces a failure message and 1.

A thread that cannot be created is already handled without stopping the test: the std::system_error is caught, a message is printed, and the loop continues. I keep that. The record starts out as NotCreated and only a running thread changes it, so a missing thread shows up in the report without extra bookkeeping in the catch block. Such a run counts as failed even if the remaining threads behave, because the intended contention did not take place.

A thread that does not get the semaphore also makes the test fail, which matches the process test's treatment of a failed acquire. If the library gives up waiting after some time, a long hold could make later threads fail for that reason. Whether it has such a limit still has to be checked. Even then, the report would say which thread went without the semaphore, which is more useful than a silent 0.

Very short holds limit what the comparison can prove. With 0 seconds each interval covers little more than a message, so threads may take turns by chance even when the semaphore does not exclude them. The report would then say "passed" because no overlap occurred. I accept that, since the hold time is the user's choice and a second or more gives the threads a real chance to collide.

Lifetime needs some care, because the threads receive references into the vector of records. The vector gets its full size before the first thread starts and does not grow afterwards, so the references stay valid. It is also declared before the vector of threads, and every thread is joined before the report reads it. Passing the references needs std::ref and therefore the functional header, and the times need chrono.

The existing wording stays as it is, including the 25-second sleep and the final "main thread exitting", which still comes last. The new lines go between the joins and that message. The visible additions on a good run are one line per thread and the verdict. The comment on the process test's return codes currently mentions only a failed acquire, so it has to mention the release as well.

A test should pin down the exit codes first: 0 for the thread test with a working semaphore, and 1 when an acquire or release is made to answer 1. It should also use a substitute acquire that always succeeds, with a hold of a second or more, and expect the error lines for the pairs and the "FAILED" verdict. For the process test, a failing release should give 1 without the success message. The waits should be checked loosely, because scheduling shifts the milliseconds from run to run.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -793,11 +795,40 @@
 }
 
 // ---- semaphore tests ----
+//
+// Both tests return 0 when the semaphore behaved, 1 when it did not, and -1 for bad arguments.
 
 namespace {
 
 // Board number shared by every semaphore test.
 constexpr uint32_t kBoard = 0;
+
+// Number of threads the thread test lets contend for the board semaphore.
+constexpr int kTestThreads = 3;
+
+// Steady, so that a change of the system time during a test cannot fake or hide an overlap.
+using HoldClock = std::chrono::steady_clock;
+
+// How far a thread of the thread test got.
+enum class HoldEnd {
+    NotCreated,   // the thread never ran
+    NotAcquired,  // it ran but did not get the semaphore
+    NotReleased,  // it held the semaphore, and the release failed
+    Released,     // it held the semaphore and gave it back
+};
+
+// What one thread of the thread test did. That thread alone writes it, and the command reads it
+// only after the join, so it needs no lock.
+struct SemaphoreHold {
+    HoldEnd end = HoldEnd::NotCreated;
+    unsigned long id = 0;
+    HoldClock::time_point asked{};  // just before the acquire call
+    HoldClock::time_point from{};   // just after the acquire succeeded
+    HoldClock::time_point to{};     // just before the release call
+
+    // Whether the thread had the semaphore at all; from and to are set only then.
+    bool held() const { return end == HoldEnd::NotReleased || end == HoldEnd::Released; }
+};
 
 unsigned long threadId() { return static_cast<unsigned long>(::pthread_self()); }
 
@@ -828,30 +859,99 @@
         platform::sleepMicroseconds(1000000);
 }
 
-void semaphoreThread(int seconds)
+// One contender of the thread test; `hold` tells the command afterwards how it went.
+void semaphoreThread(int seconds, SemaphoreHold& hold)
 {
     const unsigned long id = threadId();
+    hold.id = id;
+    // Stands until the acquire succeeds and the release has answered.
+    hold.end = HoldEnd::NotAcquired;
     say("\nThread %lx now starting up and sleeping %d seconds!\n", id, seconds);
+    hold.asked = HoldClock::now();
     // The semaphore is released only after a successful acquire, and the thread logs its exit
     // either way.
     if (acquireHbaSemaphoreByBoardNumber(kBoard) == MX_OK) {
+        hold.from = HoldClock::now();
         say("\nThread %lx SUCCESS getting semaphore; sleeping %d seconds!\n", id, seconds);
         sleepFor(seconds);
         say("\nThread %lx releasing semaphore!\n", id);
-        releaseHbaSemaphoreByBoardNumber(kBoard);
+        // Timed before the call: once the semaphore is free, another thread's hold may begin.
+        hold.to = HoldClock::now();
+        if (releaseHbaSemaphoreByBoardNumber(kBoard) == MX_OK) {
+            hold.end = HoldEnd::Released;
+        } else {
+            hold.end = HoldEnd::NotReleased;
+            say("\nThread %lx failed to release semaphore.\n", id);
+        }
     } else {
         say("\nThread %lx failed to get semaphore.\n", id);
     }
     say("\nThread %lx now exitting!\n", id);
 }
 
+// Whole milliseconds from `begin` to the later time `end`.
+long long millisecondsBetween(HoldClock::time_point begin, HoldClock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
+}
+
+// Prints how thread `number` of the test fared. False when it was not created, did not get the
+// semaphore or could not release it.
+bool reportHold(int number, const SemaphoreHold& hold)
+{
+    if (hold.end == HoldEnd::NotCreated) {
+        std::printf("\nmain: ERROR: thread %d was not created.\n", number);
+        return false;
+    }
+    if (hold.end == HoldEnd::NotAcquired) {
+        std::printf("\nmain: ERROR: thread %d (%lx) did not get the semaphore.\n", number, hold.id);
+        return false;
+    }
+    std::printf("\nmain: thread %d (%lx) waited %lld ms for the semaphore and held it %lld ms.\n", number, hold.id,
+                millisecondsBetween(hold.asked, hold.from), millisecondsBetween(hold.from, hold.to));
+    if (hold.end == HoldEnd::NotReleased) {
+        std::printf("\nmain: ERROR: thread %d (%lx) could not release the semaphore.\n", number, hold.id);
+        return false;
+    }
+    return true;
+}
+
+// Whether two threads had the semaphore at the same time. The recorded times lie inside the real
+// hold, so holds that follow each other, however closely, do not count.
+bool heldTogether(const SemaphoreHold& a, const SemaphoreHold& b)
+{
+    return a.held() && b.held() && a.from < b.to && b.from < a.to;
+}
+
+// Prints the closing report of the thread test: each thread, each pair that held the semaphore
+// together, and the verdict. Returns the command's exit code, 0 or 1.
+int reportThreadTest(const std::vector<SemaphoreHold>& holds)
+{
+    bool passed = true;
+    for (size_t i = 0; i < holds.size(); ++i)
+        if (!reportHold(static_cast<int>(i) + 1, holds[i]))
+            passed = false;
+    for (size_t i = 0; i < holds.size(); ++i) {
+        for (size_t k = i + 1; k < holds.size(); ++k) {
+            if (!heldTogether(holds[i], holds[k]))
+                continue;
+            std::printf("\nmain: ERROR: threads %d and %d held the semaphore at the same time.\n",
+                        static_cast<int>(i) + 1, static_cast<int>(k) + 1);
+            passed = false;
+        }
+    }
+    std::printf("\nmain: thread semaphore test %s.\n", passed ? "passed" : "FAILED");
+    std::fflush(stdout);
+    return passed ? 0 : 1;
+}
+
 }  // namespace
 
 KESTRO_HANDLER(KESTRO_SemaphoreTestProcess)
 {
     int seconds = 0;
-    // Expects exactly argv[1] as the hold time. Bad input returns -1, and a failed acquire returns
-    // 1.
+    // Expects exactly argv[1] as the hold time. Bad input returns -1, and a failed acquire or
+    // release returns 1.
     if (!record || record->argc != 2 || !holdSeconds(record->argv[1], seconds)) {
         std::printf("\nkestro: process semaphore test, bad # of arguments, 3 arguments, last is time in seconds.\n");
         return -1;
@@ -865,8 +965,12 @@
     }
     say("\nkestro: thread %lx success getting semaphore, sleep %d seconds.\n", id, seconds);
     sleepFor(seconds);
-    // Released after the full hold, before the success message prints.
-    releaseHbaSemaphoreByBoardNumber(kBoard);
+    // Released after the full hold. The success message prints only when the library confirms the
+    // release.
+    if (releaseHbaSemaphoreByBoardNumber(kBoard) != MX_OK) {
+        say("\nkestro: thread %lx failed to release semaphore.\n", id);
+        return 1;
+    }
     say("\nkestro: thread %lx success releasing semaphore.\n", id);
     return 0;
 }
@@ -880,12 +984,15 @@
     }
     std::printf("\nkestro: beginning thread semaphore test, hold semaphore for %d seconds.\n", seconds);
     std::fflush(stdout);
+    // Full size before the first thread starts: each thread keeps a reference to its own entry.
+    std::vector<SemaphoreHold> holds(kTestThreads);
     std::vector<std::thread> threads;
-    // Three threads contend for the same board semaphore. A thread that cannot be created throws
-    // std::system_error, which is reported, and the test goes on with the rest.
-    for (int n = 1; n <= 3; ++n) {
+    // The threads contend for the same board semaphore. A thread that cannot be created throws
+    // std::system_error, which is reported, and the test goes on with the rest. Its entry stays
+    // NotCreated, which fails the test in the closing report.
+    for (int n = 1; n <= kTestThreads; ++n) {
         try {
-            threads.emplace_back(semaphoreThread, seconds);
+            threads.emplace_back(semaphoreThread, seconds, std::ref(holds[n - 1]));
         } catch (const std::system_error&) {
             std::printf("\nmain: pthread_create %d failed", n);
             std::fflush(stdout);
@@ -899,7 +1006,9 @@
     // The threads end before the command does: none may hold the semaphore at exit.
     for (std::thread& t : threads)
         t.join();
+    // Every entry of holds is final once its thread is joined.
+    const int code = reportThreadTest(holds);
     std::printf("\nmain: main thread exitting");
     std::fflush(stdout);
-    return 0;
-}
+    return code;
+}
